The page that lists the places behind one shared name asks for the known count plus ten, and drops whatever lies beyond without a word. When that count is too low, the place the user wants may be missing. A search that fills its limit should be widened up to a sensible maximum. If the list may still be incomplete, the footer should show it.

FillList runs a single search, and its limit is query.mismoNombre + kExtraPlaces. The margin of 10 covers a count that is slightly too low, but nothing checks whether the search came back full. If it returns as many places as the limit allows, the remaining ones are lost, and the footer gives the row count as though it were the total. The page is meant to list every place of the query's name, and the opener takes its choice from here, so a missing row means a place that cannot be picked.

A full result is the one sign available here that more may exist, so I compare places.Count() with the limit. When the limit is reached and lies below a maximum of 200, I empty the vector and search once more with 200. Raising kExtraPlaces would be simpler, but it would widen the search for ordinary names too, and a larger limit could still be filled silently. Growing the limit in small steps would repeat the search several times for a common name, whereas going straight to the maximum keeps it to two searches at most. I want a maximum because each result probably costs a city lookup before its row is built. The search moves into a helper in the anonymous namespace, which returns whether the final result is still full.

Take mismoNombre = 3 with 25 matching places. Today the limit is 13, so the search yields up to 13 places and the footer counts only the rows built from them. With the change, the 13 results fill the first limit, the second search asks for up to 200 and returns 25, and the footer carries no mark because 25 is below 200. With 300 matching places the second search stops at 200, and the footer text ends in " ...". When only 3 places match, the first search returns 3, which is below 13, so there is no second search and the footer text is the same as now.

Exactly 13 matches also trigger the second search, because a full result cannot be told apart from a cut one; that search returns 13 again and the footer stays unmarked. If mismoNombre is 250, the first limit is 260, already above the maximum, so I keep it and do not search again; a full result there still gets the mark. Clear(true) deletes the first set of places and leaves the vector usable, so no result appears twice. I also give the second search its own text variable, since the call may append to the one it receives. Running the same query twice is probably harmless, but it should be checked that the search does not alter it.

A test should pin down the limits passed to the search: one call with 13 when fewer than 13 places come back, and a second call with 200 when 13 do. It should also check that the footer ends in " ..." only when the last search fills its limit, including the case where the first limit already exceeds 200.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int32_t kPageMenuPOISByNameDetailsOptionSearch = 0;
 constexpr int32_t kExtraPlaces = 10;
+// The limit of the second search, made when the first one comes back full.
+constexpr int32_t kMaxPlaces = 200;
+
+// Searches the places of the query's name into places (empty on entry). True when the result
+// fills the last limit used, so that more places may exist than were returned.
+bool SearchPlaces(TVelmoraEngineInterface& motor, TGeoCode& query, VectorP<TGeoCode>& places) {
+  // The limit is the known count plus a margin: a name shared by 3 places asks for up to 13.
+  int32_t limit = query.mismoNombre + kExtraPlaces;
+  DString text;
+  motor.Geocode_a_Coords(query, places, kPageMenuPOISByNameDetailsOptionSearch, limit, text);
+  if (places.Count() >= limit && limit < kMaxPlaces) {
+    // The known count was too low: start over with the widest search.
+    places.Clear(true);
+    limit = kMaxPlaces;
+    DString widerText;
+    motor.Geocode_a_Coords(query, places, kPageMenuPOISByNameDetailsOptionSearch, limit, widerText);
+  }
+  return places.Count() >= limit;
+}
 }  // namespace
 
 TPageMenuPOISByNameDetails::TPageMenuPOISByNameDetails(TOndrelApp* app_, const TGeoCode& place_)
@@ -42,9 +61,7 @@
   query.cercanoFijado = true;
   TVelmoraEngineInterface& motor = app->Engine();
   VectorP<TGeoCode> places(10, 10, true);
-  DString text;
-  // The limit is the known count plus a margin: a name shared by 3 places asks for up to 13.
-  motor.Geocode_a_Coords(query, places, kPageMenuPOISByNameDetailsOptionSearch, query.mismoNombre + kExtraPlaces, text);
+  const bool mayHaveMore = SearchPlaces(motor, query, places);
   for (int32_t i = 0; i < places.Count(); i++) {
     if (!places.IsValid(i)) continue;
     // Copied because places is local and ends with this method, while found must last as long as
@@ -62,7 +79,12 @@
     if (!g->ciudad.IsEmpty()) rowText << " - " << g->ciudad;
     poirows::AddRow(*this, lstItems, g, rowText, poirows::Description(*g, -1));
   }
-  if (lblFooter) lblFooter->label = ItemCountText(engine, lstItems->items.Count());
+  if (lblFooter) {
+    DString footerText = ItemCountText(engine, lstItems->items.Count());
+    // The dots tell that the count is not the whole: the search stopped at its limit.
+    if (mayHaveMore) footerText << " ...";
+    lblFooter->label = footerText;
+  }
   poirows::SelectFirst(*this, lstItems, btnCancel);
   // Run by hand after SelectFirst, so that place and the buttons match the new list, even an empty
   // one.
